A refused menu card is supposed to be reported with the line it came from, but the wrong-number test accepts the words "OF THE TERMINAL INPUT" with any line number and any card text. The LASER test ties its line number to the current length of the example's answers. These tests also cover a scripted input, so nothing here shows that a user who types a wrong answer may answer again. Please pin the exact line and card for scripted refusals, including two in one run, and cover typed refusals of the opening questions, display and refinement cards, and ADAPT.

The wrong-number test builds one script per case: the example's answers, `SOLVE`, the wrong card, and then good cards that prove the run goes on. It checks the refusal message, then the bare text " OF THE TERMINAL INPUT", then the output of the later picture and refinement. That middle check is the weak one. It is satisfied by any line number and any card text, although naming the place of the mistake is exactly what helps the author of a long script.

Take `TWODIM,COMP=1.5`. The LASER test expects line 5 for a card that directly follows the same example's answers, so those answers take four lines, `SOLVE` is line 5 and the wrong card is line 6. If the program printed " LINE 5 OF THE TERMINAL INPUT: SOLVE" after the COMP message, the present check would pass. With the exact text, " LINE 6 OF THE TERMINAL INPUT: TWODIM,COMP=1.5" has to appear, and the off-by-one report fails.

I don't want to write 6 into the table. The number depends on how many lines the example's answers have, and a shipped example may gain or lose an answer for reasons unrelated to refusals. The test already holds the text that precedes the card, so it can count the line ends there and add one. `count_of` in the search helpers does the counting, so no new include is needed.

The LASER test has the same dependency in literal form: its expected text contains LINE 5. Computing that number from `answers` gives 5 today, so the check is as strict as before. It also means that the line format is spelled in one helper for these tests. I keep the rest of that expected message as it stands, including the fact that the line report follows the message directly.

The two refinement cases complicate the count. Their `cards` string holds three lines: the `REFINE` that opens the menu, the wrong card, and the `END` that leaves it. Only the middle line is refused, so counting up to the start of the whole string would give 6 and the wrong card text. For `REFINE,1.5` the right expectation is line 7.

I could search the string for the refused line, but that hides the intent and is easy to get wrong when the menu and the card share the word `REFINE`. An explicit field is clearer: the case holds the refused card, and an optional `menu` says what opens before it. The field defaults to an empty string, so the twelve display cases keep their rows unchanged. When a menu is given, the test closes it with `END` before the later cards.

The scripts sent to the program therefore stay the same, byte for byte. For the `REFINE,1.5` case the input is still the answers, `SOLVE`, `REFINE`, `REFINE,1.5`, `END` and the tail that draws component 1 and refines element 1. Only the way the string is assembled differs, and the status, message and later output are checked as they are now.

One refusal per run also leaves a question open: whether a second refusal gets its own line. A program that remembered the first refused line could pass each single case. I want one script with `TWODIM,COMP=1.5` followed by `TRIDIM,EYE=1,x,1`. The refusals should name lines 6 and 7 in that order, and the good `TWODIM,COMP=1` after them should still draw. Both messages are already in the table, so the new expectation is only about their lines. The status stays 1, as for a single refused card in a script.

The other half is the user at a keyboard. `run_program` feeds a scripted input, and `run_program_typed` exists precisely because the program treats a pseudo-terminal differently and asks again where it would. A script cannot react to a refusal, while a person can, so the two behaviours deserve separate checks. A regression that treated typed input like a script would end a person's session on the first slip, and the scripted tests would not notice.

For the typed test I split each case into what is typed up to the refused line and what is typed afterwards. The case also carries the refusal message and a text that can only follow once the second answer is accepted. For OMEGA, typing `x` should give the message that a number was expected, and then `4.0`, `7` and `SOLVE` should reach " BCELEM:". For the direction of propagation, `400` is refused against the range 0.0 to 360.0, and `30` should let the map print its "FMIN,FMAX=".

I choose that later text per case instead of one marker for all. Once a `SOLVE` has run before the refusal, " BCELEM:" is already in the output, and asking for another one would test a second solve rather than the second answer. `in_order` searches after the end of the previous match, so a marker printed before the refusal cannot satisfy the check. For the ADAPT question the marker is the accepted " IWS = 0" with its refinement count, which is quite specific.

Menu cards belong in the same table. A refused `TWODIM,COMP=1.5`, a refused `TRIDIM,EYE=1,x,1` and two refused cards inside the refinement menu should return to their menu, where the next card works. ADAPT before any `SOLVE` is slightly different, since it is a command that cannot be done rather than a bad number. For a typing user it should still be a notice, after which `SOLVE` runs.

Each typed run ends with `END`, so I expect status 0 and no "RUN ENDED" anywhere in the output. This rests on the refusal status being reserved for scripts, which the wrong-number test's comment on its status 1 suggests. I don't assert that a typed refusal prints a line number, nor how the question is worded the second time. Neither matters to whether the person gets to answer, and fixing them would tie the test to presentation.

The cost is modest: one additional scripted run and fourteen short typed runs, each in its own temporary directory with the usual 60-second limit. `SCOPED_TRACE` should carry the typed text, so that a failing case identifies itself. What still has to be confirmed by running the suite is that the typed refusals use the same wording as the scripted ones, which is probably so because the messages describe the answer and not its source.

@@ -27,6 +27,12 @@
     const std::size_t end = a.rfind("END\n");
     EXPECT_NE(end, std::string::npos) << name;
     return a.substr(0, end);
+}
+
+// What a refusal prints of the place of CARD (with its line end) in a script, where BEFORE is
+// all that the script holds ahead of it.
+std::string script_line(const std::string& before, const std::string& card) {
+    return " LINE " + std::to_string(test::count_of(before, "\n") + 1) + " OF THE TERMINAL INPUT: " + card;
 }
 
 // The shipped examples, whose "files/debug" holds only the trace card, go on through a REFINE
@@ -77,7 +83,8 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(test::in_order(r.out, {" File PLOT1      exists !!\n", " I will not overwrite it !!\n",
                                        " THE PICTURE IS DRAWN WITHOUT ITS FILE: LASER= TAKES THE NAME OF NO FILE IN "
-                                       "THE FOLDER\n LINE 5 OF THE TERMINAL INPUT: MESH,LASER=plot1\n",
+                                       "THE FOLDER\n" +
+                                           script_line(answers, "MESH,LASER=plot1\n"),
                                        " PostScript send to PLOT2"}))
         << r.out;
     EXPECT_FALSE(test::has(r.out, "ANOTHER NAME")) << r.out;
@@ -91,8 +98,9 @@
 // solution. The answers come from a script: the run ends with status 1.
 TEST(NarvelAnswers, WrongNumbersAreRefusedAndTheMenuComesBack) {
     struct Case {
-        const char* cards;
+        const char* card;  // the one that is refused
         const char* message;
+        const char* menu = "";  // the card that opens the menu it belongs to; END leaves it
     };
     const Case cases[] = {
         {"TWODIM,COMP=1.5\n", " COMP = 1.5 REFUSED: NOT AN INTEGER, AN INTEGER FROM -7 TO 8\n"},
@@ -107,17 +115,18 @@
         {"TRIDIM,FILL=-1e300\n", " FILL = -1.0E+300 REFUSED: OUT OF RANGE, AN INTEGER FROM 0 TO 298\n"},
         {"TRIDIM,COMP=2147483648\n", " COMP = 2147483648 REFUSED: OUT OF RANGE, AN INTEGER FROM -7 TO 8\n"},
         {"TRIDIM,EYE=1,x,1\n", " EYE y = X REFUSED: NOT A NUMBER, A NUMBER IS NEEDED\n"},
-        {"REFINE\nREFINE,1.5\nEND\n", " NEL = 1.5 REFUSED: NOT AN INTEGER, AN INTEGER FROM 1 TO"},
-        {"REFINE\nENRICH,1,1e30\nEND\n", " ORDER = 1.0E+30 REFUSED: OUT OF RANGE, AN INTEGER FROM 1 TO 99\n"},
+        {"REFINE,1.5\n", " NEL = 1.5 REFUSED: NOT AN INTEGER, AN INTEGER FROM 1 TO", "REFINE\n"},
+        {"ENRICH,1,1e30\n", " ORDER = 1.0E+30 REFUSED: OUT OF RANGE, AN INTEGER FROM 1 TO 99\n", "REFINE\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cards);
-        test::TempDir dir;
-        const std::string answers = example_without_end("narvel-square") + "SOLVE\n" + c.cards +
-                                    "TWODIM,COMP=1\nREFINE\nREFINE,1\nEND\nEND\n";
-        const auto r = test::run_program(test::narvel_exe(), answers, {}, 60);
+        SCOPED_TRACE(c.card);
+        test::TempDir dir;
+        const std::string before = example_without_end("narvel-square") + "SOLVE\n" + c.menu;
+        const std::string after =
+            std::string(*c.menu ? "END\n" : "") + "TWODIM,COMP=1\nREFINE\nREFINE,1\nEND\nEND\n";
+        const auto r = test::run_program(test::narvel_exe(), before + c.card + after, {}, 60);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_TRUE(test::in_order(r.out, {c.message, " OF THE TERMINAL INPUT", "COMPONENT = 1\n", "FMIN,FMAX=",
+        EXPECT_TRUE(test::in_order(r.out, {c.message, script_line(before, c.card), "COMPONENT = 1\n", "FMIN,FMAX=",
                                            "LEAVING MESH..."}))
             << r.out;
     }
@@ -191,6 +200,75 @@
     }
 }
 
+// Two cards refused in one script are each named with their own line, and the good card after
+// them is still drawn.
+TEST(NarvelAnswers, TwoRefusedCardsOfAScriptAreNamedWithTheirOwnLines) {
+    test::TempDir dir;
+    const std::string first = example_without_end("narvel-square") + "SOLVE\n";
+    const std::string second = first + "TWODIM,COMP=1.5\n";
+    const auto r =
+        test::run_program(test::narvel_exe(), second + "TRIDIM,EYE=1,x,1\nTWODIM,COMP=1\nEND\n", {}, 60);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(test::in_order(r.out, {" COMP = 1.5 REFUSED: NOT AN INTEGER, AN INTEGER FROM -7 TO 8\n",
+                                       script_line(first, "TWODIM,COMP=1.5\n"),
+                                       " EYE y = X REFUSED: NOT A NUMBER, A NUMBER IS NEEDED\n",
+                                       script_line(second, "TRIDIM,EYE=1,x,1\n"), "COMPONENT = 1\n"}))
+        << r.out;
+}
+
+// A user who types can answer again: the refusal is the same, the next line typed answers the
+// same question (or is the next card of the same menu), and the run goes on to its END with
+// status 0.
+TEST(NarvelAnswers, ARefusedAnswerThatIsTypedCanBeGivenAgain) {
+    struct Case {
+        const char* typed;  // up to the line that is refused
+        const char* again;  // what is typed after the refusal
+        const char* message;
+        const char* then;  // printed once the second answer is taken
+    };
+    const Case cases[] = {
+        {"x\n", "4.0\n7\nSOLVE\n", "*** ERROR READING the terminal (OMEGA): expected a number, found 'x'\n",
+         " BCELEM:"},
+        {"-1\n", "4.0\n7\nSOLVE\n", "*** OMEGA = -1.0 REFUSED, MUST BE FROM 0.0 TO 1.0E+06\n", " BCELEM:"},
+        {"1e300\n", "4.0\n7\nSOLVE\n", "*** OMEGA = 1.0E+300 REFUSED, MUST BE FROM 0.0 TO 1.0E+06\n", " BCELEM:"},
+        {"4.0\nseven\n", "7\nSOLVE\n",
+         "*** ERROR READING the terminal (the problem number): expected an integer, found 'seven'\n", " BCELEM:"},
+        {"4.0\n10\n", "7\nSOLVE\n", " exactem: THERE IS NO PROBLEM 10, ANSWER 1 TO 9\n", " BCELEM:"},
+        // The angle of the plane wave: the map is drawn once it is known.
+        {"4.0\n7\nSOLVE\nTWODIM,COMP=8\nEND\n", "30\n",
+         "*** ERROR READING the terminal (the direction of propagation): expected a number, found 'END'\n",
+         "FMIN,FMAX="},
+        {"4.0\n7\nSOLVE\nTWODIM,COMP=8\n400\n", "30\n",
+         "*** the direction of propagation = 400.0 REFUSED, MUST BE FROM 0.0 TO 360.0\n", "FMIN,FMAX="},
+        {"4.0\n7\nSOLVE\nADAPT\nyes\n", "IWS=0\n", "readi: MISSING DATA, NAME: IWS\n",
+         " IWS = 0\n NRELES,IREF= 8 8\n"},
+        // Cards of the display and refinement menus.
+        {"4.0\n7\nSOLVE\nTWODIM,COMP=1.5\n", "TWODIM,COMP=1\n",
+         " COMP = 1.5 REFUSED: NOT AN INTEGER, AN INTEGER FROM -7 TO 8\n", "COMPONENT = 1\n"},
+        {"4.0\n7\nSOLVE\nTRIDIM,EYE=1,x,1\n", "TWODIM,COMP=1\n",
+         " EYE y = X REFUSED: NOT A NUMBER, A NUMBER IS NEEDED\n", "COMPONENT = 1\n"},
+        {"4.0\n7\nREFINE\nREFINE,1.5\n", "REFINE,1\nEND\n",
+         " NEL = 1.5 REFUSED: NOT AN INTEGER, AN INTEGER FROM 1 TO", "LEAVING MESH..."},
+        {"4.0\n7\nREFINE\nENRICH,1,1e30\n", "REFINE,1\nEND\n",
+         " ORDER = 1.0E+30 REFUSED: OUT OF RANGE, AN INTEGER FROM 1 TO 99\n", "LEAVING MESH..."},
+        // A command that cannot be done yet.
+        {"4.0\n7\nADAPT\n", "SOLVE\n",
+         "ADAPT: THERE IS NO SOLUTION YET - SOLVE FIRST; NOTHING IS ESTIMATED OR REFINED\n", " BCELEM:"},
+        {"4.0\n7\nADAPT\n", "SOLVE\nADAPT\nIWS=0\n",
+         "ADAPT: THERE IS NO SOLUTION YET - SOLVE FIRST; NOTHING IS ESTIMATED OR REFINED\n",
+         " IWS = 0\n NRELES,IREF= 8 8\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + c.again);
+        test::TempDir dir;
+        example_without_end("narvel-square");
+        const auto r = test::run_program_typed(test::narvel_exe(), std::string(c.typed) + c.again + "END\n", {}, 60);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(test::in_order(r.out, {c.message, c.then})) << r.out;
+        EXPECT_FALSE(test::has(r.out, "RUN ENDED")) << r.out;
+    }
+}
+
 // ADAPT needs a solution: before any SOLVE it says so and changes nothing; a SOLVE whose
 // solution is not finite (materials at the end of the numbers) reports it, ADAPT is refused
 // it, and the run ends with status 1 although it went on.
